The fuzz target for the session log checks that each line is printable UTF-8 and that the quoted caller name ends where its field ends. It does not check that the log still says what it was given. A caller name cut short or written empty, or a fatal line that comes back blank, passes today. Please make the target fail when a byte of the caller's name or of the fatal line is dropped, added or shown as the wrong escape, and when the fatal line lacks its leading fields. A sysop relies on these lines to learn who called and what failed.

The target builds two texts from its input, the one from `host::sessionEndText` and the one from `host::fatalText`. Both go through `requirePrintableUtf8`. The session text must also start with `opening`, and what stands from the closing quote onwards must equal `closing`. These checks cover forgery well: a name cannot start a line of its own or smuggle in a field. They say nothing about what stands between the two quotes, and for the fatal text nothing beyond its being printable.

The smallest way to see the gap is a wrong answer that passes. Take an input whose first byte is 3, followed by `A`, `l` and the control byte 01h. The name is those three bytes and the fatal line is empty. The log should show the name as `Al\x01`. If the escaping dropped the control byte and wrote `caller="Al"`, or even `caller=""`, the text would still be printable, still begin with `opening` and still end with `closing`, so the present checks accept it. An empty string from `fatalText` would pass as well, because an empty string holds no control byte.

The missing property is that the written text can be read against the given one. The simplest check would call `host::escapedForLog` on the name and compare the result with the field. That only proves that two functions of the same module agree, so a byte lost inside the escaping would be lost on both sides. I want the expectation to come from the documented rules instead: control bytes appear as `\xNN`, a backslash and a double quote are also escaped inside a quoted field, and everything else is code page 437 turned into UTF-8.

Decoding the log's text first and comparing afterwards does not work for the fatal line. Free text leaves a backslash as it is, so a path that literally contains `\x1B` looks the same as an escaped ESC byte. Walking both texts side by side removes that ambiguity, because the given byte says which form to expect next. `requireReadsBack` therefore loops over the given bytes and takes the matching piece off the front of `written`. At the end `written` must be empty, which catches anything added.

For a control byte the piece must be a `\xNN` whose number is that byte, which `hexEscapeAtFront` reads. `std::from_chars` accepts hex digits in either case, so the check does not depend on whether the log writes upper or lower case, which the rules leave open. The byte 7Fh needs some care, since code page 437 has a glyph for it while ASCII calls it a control. I accept either its `\x7F` or a character outside ASCII, as both are printable and lose nothing.

In a quoted field a backslash or a double quote may come as itself behind a backslash or as its `\xNN`. The name `A"B` written as `A\"B` walks through as `A`, then the backslash and the quote together, then `B`. The two forms cannot be confused: an escaped backslash has a second backslash where the hex form has an `x`. In free text the hex form is not tried for these two bytes, so a fatal line holding the four characters `\x5C` is matched one character at a time.

Bytes from 80h upwards become one character of several UTF-8 bytes, so the walk takes a first byte outside ASCII and then its continuation bytes. This is safe only because `requirePrintableUtf8` runs first on the whole text, and the closing quote that bounds the name is ASCII, so no character is split at the field's end. I do not check which glyph a high byte becomes. That would need a copy of the code page table in the target, and it is better pinned by a unit test with fixed expectations.

The fatal text needs its own opening before its rest can be compared. The documented form is `node=1 fatal: ` followed by the line, so for node 3 I require `node=3 fatal: `. With an empty fatal line the text is then exactly that opening. This assumes that `fatalText` passes its line on whole, without trimming trailing blanks. The header describes no trimming, so that is probably so, but it is worth confirming by running the existing corpus through the target.

The way the input is split stays as it is, so inputs already collected keep their meaning and simply meet stricter checks. Seeds worth having are a name with a quote and a backslash, one with 00h, 7Fh and FFh, and a fatal line that contains a literal `\x41`. The comment at the top has to name the new guarantee, since it lists what the target holds the log to.

@@ -1,12 +1,15 @@
 // The session log's lines, whose texts come from BBS users and BBS files: the caller's
 // name in a session line and a fatal line that may quote a path out of a BBS file. Every
 // line stays one line of printable UTF-8, and the quoted name ends where its field ends,
-// so that no name can forge a field or a line of its own.
+// so that no name can forge a field or a line of its own. Each text reads back against the
+// bytes it was made from: none is lost, added or shown as another's escape.
 //
 // Input: the first byte splits the rest into the caller's name (code page 437, up to 30
 // bytes as the door file holds it) and a fatal line.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::size_t callerNameCapacity = 30;
+constexpr std::size_t hexEscapeLength = 4; // \xNN
+
+// The byte that a \xNN at the front of the log's text stands for, if one is there.
+std::optional<unsigned char> hexEscapeAtFront(std::string_view written)
+{
+    if (written.size() < hexEscapeLength || !written.starts_with("\\x"))
+        return std::nullopt;
+    const char* end = written.data() + hexEscapeLength;
+    unsigned value = 0;
+    if (std::from_chars(written.data() + 2, end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
 
 // Printable and valid UTF-8: no control byte, no stray continuation byte.
 void requirePrintableUtf8(const std::string& text)
@@ -52,6 +68,34 @@
     return std::string::npos;
 }
 
+// The log's text, already found printable, holds every given byte in order and no more.
+// The two are walked side by side: free text leaves a backslash alone, so that only the
+// given byte tells an escape from a text that looks like one.
+void requireReadsBack(std::string_view written, std::string_view cp437, host::LogField field)
+{
+    for (char given : cp437) {
+        auto byte = static_cast<unsigned char>(given);
+        bool control = byte < 0x20 || byte == 0x7F;
+        bool quotedSpecial = field == host::LogField::quoted && (given == '\\' || given == '"');
+        if ((control || quotedSpecial) && hexEscapeAtFront(written) == byte) {
+            written.remove_prefix(hexEscapeLength);
+            continue;
+        }
+        fuzzing::require(byte >= 0x20, "a control byte is shown as its own number");
+        if (quotedSpecial) {
+            fuzzing::require(written.starts_with('\\'), "a quoted field escapes quotes and backslashes");
+            written.remove_prefix(1);
+        }
+        fuzzing::require(!written.empty(), "no byte of the text is lost");
+        bool kept = byte < 0x7F ? written.front() == given : (written.front() & 0x80) != 0;
+        fuzzing::require(kept, "each byte of the text is shown in its turn");
+        written.remove_prefix(1);
+        while (!written.empty() && (written.front() & 0xC0) == 0x80)
+            written.remove_prefix(1);
+    }
+    fuzzing::require(written.empty(), "nothing is added to the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,8 +117,14 @@
     fuzzing::require(session.starts_with(opening), "the line begins with its fields");
     std::size_t end = quotedFieldEnd(session, opening.size());
     fuzzing::require(end != std::string::npos && session.substr(end) == closing, "the name ends where its field ends");
+    std::string_view name = std::string_view(session).substr(opening.size(), end - opening.size());
+    requireReadsBack(name, facts.callerName, host::LogField::quoted);
 
     std::string fatal = host::fatalText(3, rest.substr(split));
     requirePrintableUtf8(fatal);
+    constexpr std::string_view fatalOpening = "node=3 fatal: ";
+    fuzzing::require(fatal.starts_with(fatalOpening), "the fatal line begins with its fields");
+    requireReadsBack(
+        std::string_view(fatal).substr(fatalOpening.size()), rest.substr(split), host::LogField::freeText);
     return 0;
 }
